The frame extraction tests check images and log lines, but they do not check how many processes a working or hung request starts. Starting ffmpeg or ffprobe is the expensive part of fetching a frame, so an extra run would slow the user interface while the tests stay green. Please pin the cost:

- A request past the last frame takes exactly two ffmpeg runs, at the expected positions.
- A hung extraction is tried once.
- Later requests on an unchanged clip start no further ffprobe, even after opening a job has deleted the format report.

The engine itself should not change.

The slow part of a frame request is not the C++ around it but the child processes: one ffmpeg per try, plus ffprobe whenever the clip's duration is not yet known. The engine already avoids repeated work here. What is missing is a guard that keeps it that way. In PositionPastTheLastFrameIsRetriedEarlier the evidence is a captured log, and every check on it is a text search. A search proves that a line occurs, but it says nothing about what else ran.

With position 1990 and an allowed reduction of 5000, the test expects try 0 to fail, a reduction of 500 ms, and try 1 to deliver the image. If the retry loop carried on after the successful try and fetched another frame at 990 ms, the lines for try 0, the reduction and try 1 would still be in the log, and the image would still be 320 by 240. The test would pass although the request had cost one more ffmpeg run.

To count processes I need a tool that records its arguments and still produces a frame. RecordingTool gives me the recording half: its script appends the arguments to a file and then exits with a chosen code. That suits failing or hanging runs, but it never writes an image, so it cannot serve a request that should succeed. I therefore take the script it writes for exit code 0 and replace the final exit line with an exec of the real program, passing the same arguments on. Because RealTool returns the program's own path from the PATH saved at start-up, the script cannot end up calling itself.

I considered counting the "Try" lines in the log instead, which would need no helper. That measures what the engine says, not what it starts, and it would miss ffprobe entirely. I also considered wall-clock limits, but they depend on the machine and would make the tests flaky. The number of recorded runs is exact and independent of load, and it is the quantity that matters for cost.

For the 1990 ms request the recorded list of -ss values should be 00:00:01.990 followed by 00:00:01.490, and nothing more. Comparing the whole list is stricter than comparing its length, because it also fixes where the second try looks. Under the present checks, a list with a third entry of 00:00:00.990 goes unnoticed; under the new check the two lists differ and the test fails. The existing log and size checks stay, so the reason for the retry remains covered as well.

The hung case is where an unnecessary run hurts most, because every additional try waits for the full time limit. The test currently checks the timeout line, the abort line and that IsRunning is false at the end. A second hung try before the abort would satisfy all three. The stand-in ffmpeg there already records its arguments, so I only need to read them back and expect one run. The script writes its record before it goes to sleep, so killing it at the 1000 ms limit should not lose the entry.

The ffprobe side needs its own test. CMovieHandling writes each probe report once into a cache file and reads it from there until the next clean-up, and ProbeOutputMemory keeps successful outputs for files that have not changed. So I put forwarding versions of both tools first on PATH, extract one frame at position 0, and note how many ffprobe runs that took. I require the number to be above zero, since otherwise a stand-in that is never reached would make the later comparisons meaningless. I do not fix it to one, because how many probes a first request needs is not the point of this test.

The second request asks for a different position, 500 ms, with fast seeking and a size of 160 by 120. The ffprobe count must not move, and the image must have the requested size. The third request goes through an open job. OpenJob deletes the format report, which the test confirms, so the cache file alone can no longer answer and only the kept output can. If the first request records one probe, for example, the count must still read one after the job's extraction.

Each of the three requests uses its own image format: bmp, png and jpg. That way an image left behind by an earlier request cannot pass for the result of a later one. At the end I expect three ffmpeg runs in total, one per request, which also covers the ordinary case where the first try succeeds.

Everything here stays on the test side and relies on behaviour the engine's interface already promises. If the helper cannot write its script, it returns an empty description, no runs are read back, and the count checks fail visibly. One assumption remains: the forwarded ffprobe must count as the same unchanged program between requests. That should hold, because its script is fully written before the first request and its recorded arguments go to a separate file.

@@ -38,6 +38,21 @@
     }
     return positions;
 }
+
+// A RecordingTool that then runs the real program of that name with the same arguments, so a test
+// can count the processes of requests that succeed.
+SRecordingTool ForwardingTool(const QString& folder, const QString& name)
+{
+    const SRecordingTool tool = RecordingTool(folder, name, 0);
+    QFile script(tool.path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = script.readAll();
+    script.close();
+    const QByteArray forward = "exec '" + QFile::encodeName(RealTool(name)) + "' \"$@\"\n";
+    text.replace("exit 0\n", forward);
+    return WriteTextFile(tool.path, text) ? tool : SRecordingTool{};
+}
 } // namespace
 
 TEST_F(FrameExtraction, FirstFrameOnTheFirstTry)
@@ -57,6 +72,9 @@
 
 TEST_F(FrameExtraction, PositionPastTheLastFrameIsRetriedEarlier)
 {
+    const QString bin = m_env.Work() + "/bin";
+    const SRecordingTool ffmpeg = ForwardingTool(bin, "ffmpeg");
+    ScopedEnv path("PATH", PathWithFirst(bin));
     CMovieHandling movie(nullptr);
     CoutCapture out;
     // 1990 ms is past the clip's last frame, so try 0 fails. The log then shows a 500 ms
@@ -67,6 +85,8 @@
     EXPECT_NE(log.find("CMovieHandling::ExtractFrame() -> Try 0 -> Image couldn't be extracted."), std::string::npos);
     EXPECT_NE(log.find("CMovieHandling::ExtractFrame() -> Time reduced: 500 ms"), std::string::npos);
     EXPECT_NE(log.find("CMovieHandling::ExtractFrame() -> Try 1 -> Image has been extracted."), std::string::npos);
+    // Two processes and no third: the request ends with the first image.
+    EXPECT_EQ(SeekPositions(RecordedRuns(ffmpeg)), QStringList({"00:00:01.990", "00:00:01.490"}));
     EXPECT_EQ(QImage(image).size(), QSize(320, 240));
 }
 
@@ -165,6 +185,8 @@
               std::string::npos);
     EXPECT_NE(out.Text().find("Extraction has been aborted."), std::string::npos);
     EXPECT_FALSE(movie.IsRunning());
+    // A second hung process would cost the whole time limit again.
+    EXPECT_EQ(RecordedRuns(ffmpeg).size(), 1);
 }
 
 TEST_F(FrameExtraction, JobsOpenAndCloseAroundSourceExtractions)
@@ -225,4 +247,39 @@
               std::string::npos);
 }
 
+// Each request uses its own image format, so no image of an earlier request can pass for its result.
+TEST_F(FrameExtraction, LaterRequestsOnAnUnchangedClipStartNoFfprobe)
+{
+    const QString clip = Clip();
+    const QString bin = m_env.Work() + "/bin";
+    const SRecordingTool ffmpeg = ForwardingTool(bin, "ffmpeg");
+    const SRecordingTool ffprobe = ForwardingTool(bin, "ffprobe");
+    ScopedEnv path("PATH", PathWithFirst(bin));
+    CMovieHandling movie(nullptr);
+    const QString first = movie.ExtractFrame(clip, "bmp", 0, 0, true, QSize(-1, -1));
+    EXPECT_EQ(QImage(first).size(), QSize(320, 240));
+    const qsizetype probes = RecordedRuns(ffprobe).size();
+    ASSERT_GT(probes, 0);
+
+    // Another position, seek mode and size: the format report is still there.
+    const QString second = movie.ExtractFrame(clip, "png", 500, 0, false, QSize(160, 120));
+    EXPECT_EQ(QImage(second).size(), QSize(160, 120));
+    EXPECT_EQ(RecordedRuns(ffprobe).size(), probes);
+
+    // Opening a job deletes the report; the kept probe output answers instead.
+    const QString out = m_env.Work() + "/out";
+    QDir().mkpath(out);
+    CMovieHandling::SDstDesc dst;
+    dst.SetPath(out + "/result.mp4");
+    const CMovieHandling::SJob job = movie.OpenJob(clip, dst);
+    EXPECT_FALSE(QFile::exists(movie.SrcFormatIni()));
+    const QString third = movie.ExtractSrcFrame(clip, "jpg", 1000, 0, true, QSize(-1, -1));
+    EXPECT_EQ(QImage(third).size(), QSize(320, 240));
+    EXPECT_EQ(RecordedRuns(ffprobe).size(), probes);
+    movie.CloseJob(job);
+
+    // One ffmpeg process for each of the three frames.
+    EXPECT_EQ(RecordedRuns(ffmpeg).size(), 3);
+}
+
 } // namespace frame_extraction_test
